Where wchar_t is 32 bits wide, EncodeUtf8 silently corrupts characters above U+FFFF that arrive in a single wide unit. It keeps only the low 16 bits, so an emoji from a native wide literal comes out as an unrelated character. EncodeUtf8 should accept such units and write the same UTF-8 as for the equivalent surrogate pair. A unit value above U+10FFFF should become U+FFFD, as an unpaired surrogate does, and a high surrogate should pair only with a genuine low surrogate. Results for strings of UTF-16 units, and everything DecodeUtf8 returns, must stay the same.

EncodeUtf8 reads each wide unit through a mask with 0xFFFF, and the comment beside it says that this keeps the value within 16 bits where wchar_t is wider. The mask is harmless as long as every string really holds UTF-16 units. On a platform with a 32-bit wchar_t, however, the compiler and the standard library put a character above U+FFFF into one unit. For such a unit the mask does not normalise anything. It discards the upper bits and leaves a different, perfectly encodable character.

U+1F600 shows the effect. As the pair D83D DE00 it is combined into 0x1F600 and encoded correctly. As the single unit 0x1F600 it is masked to 0xF600, a private use character, which encodes as EF 98 80. Nothing signals the loss, because 0xF600 is not a surrogate and so never reaches the U+FFFD replacement. Once the full value is read, the single unit encodes as F0 9F 98 80, the same bytes as the pair.

The project's convention is that wide strings hold UTF-16 units on every platform, and I want to keep it for what we produce. DecodeUtf8 therefore goes on splitting characters above U+FFFF into two units. The encoder is the lenient direction, though, and it is where natively built text can enter: the POSIX side of the setup log passes its text through EncodeUtf8. Accepting both forms there costs little, whereas asking each caller to split its characters first would spread the same work around the program.

Simply dropping the mask is not quite enough. wchar_t may be signed, and a direct cast of a negative 16-bit unit to std::uint32_t would sign-extend it, so that D83D became 0xFFFFD83D. I convert through std::make_unsigned_t<wchar_t> first, which keeps the value at its own width whether that is 16 or 32 bits. This needs <type_traits>. I put the conversion in a small UnitValue helper because the current unit and the possible low surrogate must be read in the same way. With a 16-bit wchar_t it gives exactly what the mask gives.

Reading the full value also makes values above U+10FFFF possible, and UTF-8 has no valid form for them. At present 0x110000 is masked to 0 and comes out as a zero byte. It should become U+FFFD, the replacement the encoder already uses for an unpaired surrogate, giving EF BF BD. Throwing or returning an empty string would not suit a function that is documented as lenient and whose return type has no failure case.

That makes the encoder's test for unusable values the same one the decoder applies next to its overlong check: nothing above 0x10FFFF and no surrogates. I express it once as IsScalarValue and use it in both functions. The decoder keeps its separate comparison with minimum, so it accepts and rejects the same input as before. In the encoder, one check after the pairing step replaces the two branches that assign 0xFFFD. A successful pair always lies between 0x10000 and 0x10FFFF, so it passes that check untouched.

Pairing changes in one corner. With the mask, D83D followed by the unit 0x1DE00 looks like D83D DE00 and gives a single U+1F600. With full values, 0x1DE00 is not a low surrogate, so D83D becomes U+FFFD and 0x1DE00 is then encoded on its own as F0 9D B8 80. The index advances a second time only when a pair is found, so the following unit is not lost. The code that writes the bytes needs no change, since pairs already hand it values above 0xFFFF.

Tests for the new input only make sense where wchar_t is 32 bits wide, so they need a condition on sizeof(wchar_t). They should pin down that 0x1F600 encodes to the same bytes as its pair, that 0x10FFFF is accepted while 0x110000 becomes U+FFFD, and that D83D before 0x1DE00 stays unpaired. On every platform, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate before an ordinary letter should still give U+FFFD, with the letter preserved. A few DecodeUtf8 cases around D7FF, D800, DFFF, E000 and 10FFFF would guard the shared check.

@@ -1,14 +1,33 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 wide strings, and maps bytes to wide units one to one.
  * Decoding is strict and rejects the whole input on any malformed sequence. Encoding is lenient
- * and writes U+FFFD for an unpaired surrogate. wchar_t is treated as a UTF-16 unit.
+ * and writes U+FFFD for an unpaired surrogate or a value above U+10FFFF. wchar_t is treated as a
+ * UTF-16 unit, but where it is 32 bits wide, encoding also accepts a character above U+FFFF held
+ * in a single unit.
  */
 #include "riviru/text/Utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace riviru {
+
+namespace {
+
+// True for a code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The full value of a wide unit. The cast to the unsigned type of the same width stops a signed
+// wchar_t from being sign-extended; for example, a signed 16-bit unit D83D gives 0xD83D and not
+// 0xFFFFD83D.
+std::uint32_t UnitValue(wchar_t unit) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+}  // namespace
 
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
     std::wstring out;
@@ -47,7 +66,7 @@
         }
         // The minimum rejects overlong forms: C0 80 builds 0, which is below 0x80, so it fails.
         // Surrogate code points and values above U+10FFFF are rejected as well.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < minimum || !IsScalarValue(cp)) return std::nullopt;
         // For example, F0 9F 98 80 gives U+1F600. Subtracting 0x10000 leaves 0xF600, which splits
         // into the high unit D83D and the low unit DE00.
         if (cp >= 0x10000) {
@@ -66,21 +85,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mask keeps the value within 16 bits where wchar_t is wider.
-        std::uint32_t cp = static_cast<std::uint32_t>(text[i]) & 0xFFFFu;
+        // Where wchar_t is 32 bits wide, one unit can hold a character above U+FFFF by itself. For
+        // example, the unit 0x1F600 gives F0 9F 98 80, the same bytes as the pair D83D DE00.
+        std::uint32_t cp = UnitValue(text[i]);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFu;
+            const std::uint32_t low = UnitValue(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-            } else {
-                // A high surrogate not followed by a low one becomes U+FFFD, and the next unit is
-                // then encoded on its own.
-                cp = 0xFFFD;
             }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A surrogate left without a partner becomes U+FFFD, and so does a value above U+10FFFF.
+        // The unit after an unpaired high surrogate is then encoded on its own.
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
